The lean-under-boost tests hold the check only to its default limits, so a check that ignored a racer's own O2 or boost threshold would still pass. Cover a lowered O2 limit, a raised boost limit and a lowered boost limit, each changing which frames count as lean.

The comment above the first lean-under-boost test says that its cases pin the default limits: 0.78 V at 9 psi is lean, 0.80 V at 20 psi is not, and boost has to pass somewhere between 5 and 6 psi. That fixes the defaults, but it does not show that the check reads them from CheckLimits. If LeanUnderBoostCheck had 0.80 and 5 written into it, those cases would give the same findings, and a racer who changed leanO2Volts or leanBoostPsi would get no effect.

RunCheck already accepts a CheckLimits as its third argument, so the missing part is a short way to set just the two lean thresholds. I add a small LeanLimits helper beside O2AndBoost, which starts from a default-built CheckLimits and sets both values. Adding a limits field to the existing case table would also work, but that would mix two purposes, because the comment there says the cases pin the defaults. A separate test keeps that comment true.

One table serves all the assertions: 0.75 V at 12 psi, 0.65 V at 8 psi and 0.55 V at 4 psi. Under the defaults, frames 1 and 2 are lean and 0.65 V is the worst. With the O2 limit at 0.70 V and boost still at 5 psi, 0.75 V is no longer lean, so the finding names frame 2 alone. With O2 back at 0.80 V and the boost limit at 10 psi, only frame 1 has enough boost, and the finding is 0.75 V at 12 psi. With the boost limit at 3 psi, frame 3 joins in, so the range is frames 1–3 and the worst value is 0.55 V.

Each of these texts differs from what the defaults give, and each assertion moves only one threshold, so a failure points to the limit that was not read. None of the readings sits exactly on a limit used here, because this test is about which limits apply and not about how an equal value is treated. The expectations follow from how CheckLimits describes the two values: O2 under the first while BOOST is above the second.

@@ -90,6 +90,14 @@
   return SmallTable({"FRAME", "O2", "BOOST"}, {"", "V", "PSI"}, rows);
 }
 
+// The default limits with the two thresholds of the lean check replaced.
+CheckLimits LeanLimits(double o2Volts, double boostPsi) {
+  CheckLimits limits;
+  limits.leanO2Volts = o2Volts;
+  limits.leanBoostPsi = boostPsi;
+  return limits;
+}
+
 // These cases pin the default limits. 0.78 V at 9 psi counts as lean and 0.80 V at 20 psi does
 // not, so the O2 limit lies between them. 0.75 V at 6 psi is under boost and 0.10 V at 5 psi is
 // not, so boost must pass somewhere between 5 and 6 psi.
@@ -116,6 +124,19 @@
   }
 }
 
+// The defaults would report frames 1–2, the worst at frame 2. Each case here moves one limit away
+// from its default and so changes the frames found.
+TEST(LeanUnderBoostCheck, TheLimitsGivenDecideWhichFramesAreLean) {
+  const RunTable table = O2AndBoost({{"0.75", "12"}, {"0.65", "8"}, {"0.55", "4"}});
+  EXPECT_EQ(Texts(RunCheck(LeanUnderBoostCheck, table, LeanLimits(0.70, 5))),
+            std::vector<std::string>{"O2 0.65 V at frame 2: lean under boost (8 psi)"});
+  EXPECT_EQ(Texts(RunCheck(LeanUnderBoostCheck, table, LeanLimits(0.80, 10))),
+            std::vector<std::string>{"O2 0.75 V at frame 1: lean under boost (12 psi)"});
+  EXPECT_EQ(Texts(RunCheck(LeanUnderBoostCheck, table, LeanLimits(0.80, 3))),
+            std::vector<std::string>{
+                "O2 0.55 V at frame 3 (frames 1–3): lean under boost (4 psi)"});
+}
+
 // A frame with either cell empty is left out and named in skipped, with O2's gaps listed before
 // BOOST's. Frame 1, at 0.5 V, would otherwise have been the leanest.
 TEST(LeanUnderBoostCheck, AFrameWithoutBoostIsNotChecked) {
